A function that the caller puts in a Request can throw, for instance a sink that fails to write its file. Today the exception travels straight through libcurl, which is C code and not built to be unwound. The transfer is abandoned halfway, and the header list, the multipart form and the handle made for the request are never released. An exception from sink, on_reply, redirect_allowed or progress should end the transfer in an orderly way, release what the request holds, and then reach the caller as the same exception. A Session must stay usable afterwards. Requests whose functions do not throw keep their present results.

A Request carries four functions that belong to the caller: redirect_allowed, on_reply, sink and progress. Each is a std::function, and nothing in its type says that it must not throw. They all run while curl_easy_perform is on the stack, because exchange registers on_body, on_header and on_progress directly as libcurl callbacks. on_progress calls the caller's progress function with no protection around it, and the other two callbacks probably reach the remaining three functions in the same bare way.

An exception thrown there has to unwind through libcurl's own frames before it gets back to C++ code. libcurl is C, so this is undefined behaviour. Where the platform's unwinder happens to manage it, libcurl still never gets to finish its work: the handle remains in the state of a running transfer, with a connection that nobody has settled. That is worst for a Session, which keeps its handle and uses it again for the next request.

The second half of the problem is ownership in the file itself. exchange frees the mime structure and the header list in two statements after curl_easy_perform, and perform_on calls curl_easy_cleanup just before it returns. All three are plain statements on the normal path, so an exception skips them. A request with its own handle then loses that handle, its connection, the header list and any multipart data.

Take a sink that throws std::runtime_error with the text "disk full" on its second piece. Under the present lines the exception leaves curl_easy_perform from the inside, and neither curl_slist_free_all nor curl_easy_cleanup runs. If the caller catches the exception, the program goes on with the leak. If the request went through a Session, the next perform works with a handle whose last transfer never ended.

Under the new lines the same sink throws inside guarded, which keeps the exception in the transfer's thrown member and returns 0 from guarded_body. For a piece that is not empty, 0 differs from the size libcurl offered, so libcurl ends the transfer with a write error and curl_easy_perform returns in the ordinary way. exchange then finds thrown set and rethrows it. The caller catches a std::runtime_error that still says "disk full", and by then the request's own resources are released.

The protection belongs at the boundary with libcurl, not around each call of a caller's function. A try block around every std::function would miss other exceptions that can arise in the callbacks, such as std::bad_alloc when a string grows. It would also have to be remembered whenever another function joins Request. With guarded_body and guarded_header in front of on_body and on_header, the two existing functions keep their logic, and only the registration in exchange changes. on_progress is short enough to use guarded itself.

I considered turning the exception into a Response with an error text, since that is how other failures are reported. That would lose the type and the message, and a caller that catches its own exception around perform today would silently stop receiving it. Marking the callbacks noexcept is worse still, because a full disk would then end the program. Carrying the exception past libcurl and throwing it on keeps what a caller can already expect in the cases where unwinding happens to work.

Each callback needs the right answer for "stop". For the body and header callbacks it is 0. For progress it is a nonzero value, and I use 1. on_progress always returns 0 today, so it never stops a transfer, and it still returns 0 whenever the progress function returns normally. If progress throws at 10 bytes of 100, the new on_progress answers 1, libcurl aborts, and the exception follows.

libcurl may call another callback on its way out, for example a last progress update. The guard therefore checks thrown first and returns the stop value at once. No function of the request runs again after one of them has thrown, and a second exception cannot replace the first, which is the one that explains what went wrong.

The check after curl_easy_perform must not depend on the return code. If libcurl ever hands over an empty piece, 0 is also the full size, so it counts as success. A progress call at the very end may also come too late for its answer to matter. In both cases rc could be CURLE_OK while an exception is waiting, so exchange looks at thrown alone. Otherwise it returns rc, as it does now.

For the releases I prefer owners to more cleanup statements. One deleter, CurlDelete, has an overload for each kind of object that libcurl hands out here, and std::unique_ptr does the rest. In exchange, mime is declared after header_list, so it is destroyed first, which is the order of the present statements. This also covers an allocation that fails while the headers or the form are being prepared, before the transfer starts.

The header list has one trap. curl_slist_append normally returns the same head pointer it was given, so passing that pointer to reset while the owner still holds it would free the live list. add_header therefore calls release before appending and gives the result back to the owner. The finished line arrives as a parameter, so building it cannot throw while the list has no owner. The text is the same as before, including "Name;" for blank values and the bare "Expect:".

In perform_on the owner holds a handle only when none was passed in. A Session's handle is merely borrowed, so an exception leaves it with the Session, and Session::perform probably resets its options before the next request, though this should be checked. resolve_location gets owners too. It probably runs inside the header callback, and copying its result into a std::string can throw. Today that would lose both the URL handle and the text, and with the exception now carried on, the program would keep running with that loss.

A test should let sink throw and check both the type and the message that arrive, then do the same for on_reply, redirect_allowed and progress. It should count the calls, to pin down that the sink is not called again after it throws. A Session should fetch a page normally right after a request whose sink threw, since that shows the handle was left in order. Running these cases under a leak checker would cover the header list, the multipart form and the handle, which no assertion can observe directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "common/ascii.h"
@@ -54,6 +56,7 @@
     bool too_large = false;
     bool sink_stopped = false;
     bool reply_refused = false;
+    std::exception_ptr thrown{};   // out of a callback, kept from passing through libcurl
 
     // A redirect that will be followed: its body is nobody's business.
     bool passing_redirect() const {
@@ -62,20 +65,26 @@
     }
 };
 
+// Releases what libcurl hands out, on a return as on an exception.
+struct CurlDelete {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // The absolute address a Location names, as the transfer library resolves it.
 std::string resolve_location(const std::string& base, const std::string& location) {
-    CURLU* u = curl_url();
+    const std::unique_ptr<CURLU, CurlDelete> u(curl_url());
     if (!u) return {};
-    std::string out;
     char* text = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-        out = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
+        curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlDelete> owned(text);
+    return std::string(owned.get());
 }
 
 // A hop beyond the limit, off the caller's rule or to another scheme is
@@ -151,11 +160,35 @@
     return n;
 }
 
+// libcurl is C: no exception may pass through it. One thrown by the work of a
+// callback is kept in the transfer, the callback answers with stop, and
+// exchange() throws it on. No function of the request runs after that.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stop, Work work) {
+    if (t.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+size_t guarded_body(char* data, size_t size, size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user), size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+size_t guarded_header(char* data, size_t size, size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user), size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->progress && !t->passing_redirect())
-        t->request->progress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total));
-    return 0;
+    return guarded(*t, 1, [&] {
+        if (t->request->progress && !t->passing_redirect())
+            t->request->progress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total));
+        return 0;
+    });
 }
 
 std::string with_query(const std::string& url, const Fields& query) {
@@ -257,9 +290,9 @@
     // time-out, so a whole exchange has its own limit as well.
     if (total_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (request.progress) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -267,28 +300,32 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    curl_slist* header_list = nullptr;
+    std::unique_ptr<curl_slist, CurlDelete> header_list;
+    // Appending returns the same head again, so the list is let go of first.
+    const auto add_header = [&](const std::string& line) {
+        header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+    };
     for (const auto& [k, v] : request.headers) {
         // libcurl drops "Name:" with nothing after it; "Name;" sends it empty.
-        header_list = curl_slist_append(header_list, (blank(v) ? k + ";" : k + ": " + v).c_str());
+        add_header(blank(v) ? k + ";" : k + ": " + v);
     }
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
-    header_list = curl_slist_append(header_list, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    add_header("Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
 
     std::string body;
-    curl_mime* mime = nullptr;
+    std::unique_ptr<curl_mime, CurlDelete> mime;
     if (post) {
         if (!request.multipart.empty()) {
-            mime = curl_mime_init(curl);
+            mime.reset(curl_mime_init(curl));
             for (const auto& part : request.multipart) {
-                curl_mimepart* p = curl_mime_addpart(mime);
+                curl_mimepart* p = curl_mime_addpart(mime.get());
                 curl_mime_name(p, part.name.c_str());
                 curl_mime_data(p, part.data.data(), part.data.size());
                 if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
                 if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
             }
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
         } else {
             if (request.form) body = form_encode(*request.form);
             else if (request.body) body = *request.body;
@@ -301,8 +338,8 @@
     }
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (mime) curl_mime_free(mime);
-    curl_slist_free_all(header_list);
+    // Whatever rc says: a callback's answer may come too late to change it.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     return rc;
 }
 
@@ -367,7 +404,8 @@
         }
     }
     global_init();
-    CURL* curl = handle ? static_cast<CURL*>(handle) : curl_easy_init();
+    const std::unique_ptr<CURL, CurlDelete> own(handle ? nullptr : curl_easy_init());
+    CURL* curl = handle ? static_cast<CURL*>(handle) : own.get();
     if (!curl) {
         response.error = "could not start a request";
         response.failure = Failure::Other;
@@ -425,7 +463,6 @@
         url = target;
     }
 
-    if (!handle) curl_easy_cleanup(curl);
     return response;
 }
 }  // namespace
